The output-bound tests check that shared data is decoded once only with hundreds of entries: 300 directory entries, 400 LatInfo entries, 1000 geopol references or 300 model entries. The smallest sharing, two entries at the same data, is not pinned, nor is the same file with one entry, which shares nothing. A sharing check that starts too late or complains too early could therefore slip through. For these kinds of entry, including bands shifted by a record, the tests should show that a second entry adds no element and is reported, while a lone entry is decoded whole without such a warning.

The four builders concerned, `DirectoryEntriesAtOneTable`, `LatInfoEntriesAtOneBand`, `GeopolReferencesIntoOneLine` and `ModelEntriesAtOneModel`, each fix their number of entries as a constant inside the function. The counts are 300, 400, 1000 and 300. The case table can only ask for the large file, so the large file is the only one the tests see for these kinds of sharing.

That leaves the start of the rule unpinned. Whatever the program does to recognise shared data has to act on the second entry, because the second entry is the first one that shares anything. With 300 entries the expected 400 `<ExclusionRectangle` elements do show that all the repeats are dropped. They do not show that a file with a single repeat is treated the same way, and a check that only wakes up once a file has many entries would still satisfy the large case.

The opposite mistake is also open here. A file with one entry shares nothing, so its data must come out whole and the entry must not be called damaged. None of these four builders can produce that file today, so nothing compares the hostile layout with its harmless twin, which differs only in the entry count.

I want the count to become a parameter of the builders. The layouts already derive their offsets from the count: the table of the directory case starts at 0x38 plus 20 bytes per entry, and the band of the LatInfo case starts 16 bytes per entry after its table. Replacing the constant by a parameter therefore keeps the arithmetic intact and gives a consistent file for one entry, for two, or for hundreds.

The alternative is a second set of small builders. That would repeat the same offset arithmetic, and the two copies could drift apart, so a passing small case would say little about the large one. Building every size with the same function means that the entry count is the only thing that varies.

The existing table keeps its large cases with the same counts, now given as arguments: 300, 400, 400, 1000 and 300. This also helps the reader, because `Warning("object table", 0x38 + 300 * 20)` repeats a number that is otherwise buried in the builder. Afterwards the call and the expected offset stand next to each other, and the same holds for the 1000 references behind `kGeopolRecord`.

For one and two entries I prefer a separate test to more rows in that table. Its cases need a builder that takes a count, and each case needs both runs: a control with one entry and the shared file with two. A row in the present table describes a single file, so the pairing would be lost among the other rows.

The directory case is a good example. With 300 entries the table lies at offset 6056, which is 0x17A8, and the warning expected today names that offset. With two entries the table lies at 96, or 0x60, the band follows at 0x70, and the whole file is 8112 bytes. The new test expects 400 exclusion elements and a warning for the object table at 0x60. If the second entry were decoded as well, the count would be 800. With one entry it expects the same 400 elements and no warning about a damaged object table.

The geopol case behaves the same way with other numbers. With two references the record starts at 0x6C, and the second reference points 8 bytes further in, at 0x74, with a length 8 bytes shorter. The expectation is 2000 `<Vertex` elements and a warning for the geopol record at 0x74. With 1000 references the corresponding warning offset is 0x1FA4. With a single reference the record moves to 0x64, and all 2000 vertices are still expected.

The LatInfo cases need a little care with offsets. The band warning names the position of the second LatInfo entry, 0x38 + 20 + 16 or 0x5C, and not the start of the band, so it does not depend on the count and the same expression serves for 400 entries and for two. In the shifted variant the second entry starts one record later and announces 399 records. It overlaps the first band without being identical to it, and the expected count stays 400.

The model case keeps its looser expectation. The present row only looks for `Warning: damaged model at offset` without a number, and I do the same, because the offset the program prints there is not established by that check. With two entries, the second one is patched to point at 48, which is where the first model's bytes begin, and one `<ModelData` element is expected. With one entry the patch loop starting at 1 does not run at all, so the band is simply a valid one.

For the control run I look for the absence of a warning of the case's own kind, and not for a console without any warning. This follows from what the existing checks establish: the warning text says that the thing was skipped, while the full count shows that the first entry's data was written. A blanket check would also bind the test to unrelated messages that these cases are not about.

The runs go through `airport_test::Decode`, which already checks the exit code and that the XML is well formed, and returns the console and the XML. I leave the switches at their default, which matches the empty-switch runs of the large cases. The size of the output is not measured in the new test. The files are small, so the element counts are the sharper statement there, and the large cases remain the place where size is worth measuring.

What has to hold afterwards is simple: for each of the five layouts, one entry and two entries give the same number of elements, and only the second entry brings the warning. No existing expectation changes, and the large files are byte for byte those built today, since the same counts reach the same arithmetic. The comment of the directory builder says "many", which stops being true when it can build one or two, so its wording has to follow the parameter.

@@ -51,14 +51,14 @@
   return b.bytes();
 }
 
-// Many directory entries whose group tables are all the same one LatInfo
-// entry, at one band of exclusion records.
-Bytes DirectoryEntriesAtOneTable() {
-  constexpr uint32_t kEntries = 300, kRecords = 400;
-  uint32_t table = 0x38 + kEntries * 20;
+// `entries` directory entries whose group tables are all the same one
+// LatInfo entry, at one band of exclusion records.
+Bytes DirectoryEntriesAtOneTable(uint32_t entries) {
+  constexpr uint32_t kRecords = 400;
+  uint32_t table = 0x38 + entries * 20;
   uint32_t band = table + 16;
-  ByteBuilder b = Header(kEntries);
-  for (uint32_t i = 0; i < kEntries; ++i) DirectoryEntry(b, 0x2E, 1, table, 16);
+  ByteBuilder b = Header(entries);
+  for (uint32_t i = 0; i < entries; ++i) DirectoryEntry(b, 0x2E, 1, table, 16);
   LatInfo(b, kRecords, band, kRecords * 20);
   b.raw(Exclusions(kRecords));
   return b.bytes();
@@ -66,13 +66,13 @@
 
 // One group whose LatInfo entries all name one band, or (shifted) bands that
 // start one record later each and run to the same end.
-Bytes LatInfoEntriesAtOneBand(bool shifted) {
-  constexpr uint32_t kEntries = 400, kRecords = 400;
+Bytes LatInfoEntriesAtOneBand(uint32_t entries, bool shifted) {
+  constexpr uint32_t kRecords = 400;
   uint32_t table = 0x38 + 20;
-  uint32_t band = table + kEntries * 16;
+  uint32_t band = table + entries * 16;
   ByteBuilder b = Header(1);
-  DirectoryEntry(b, 0x2E, kEntries, table, kEntries * 16);
-  for (uint32_t i = 0; i < kEntries; ++i) {
+  DirectoryEntry(b, 0x2E, entries, table, entries * 16);
+  for (uint32_t i = 0; i < entries; ++i) {
     uint32_t skip = shifted ? i % kRecords : 0;
     LatInfo(b, kRecords - skip, band + 20 * skip, (kRecords - skip) * 20);
   }
@@ -82,35 +82,34 @@
 
 // A geopol group whose references name one long line, each one vertex
 // further in and one vertex shorter.
-Bytes GeopolReferencesIntoOneLine() {
-  constexpr uint32_t kReferences = 1000, kVertices = 2000;
+Bytes GeopolReferencesIntoOneLine(uint32_t references) {
+  constexpr uint32_t kVertices = 2000;
   fixture::Fs9Geopol g;
   g.flags = 0x80;
   for (uint32_t i = 0; i < kVertices; ++i) g.vertices.push_back({45.0 + i * 1e-4, 9.0});
   Bytes line = fixture::Fs9GeopolRecord(g);
   uint32_t table = 0x38 + 20;
-  uint32_t tableSize = 16 + kReferences * 8;
+  uint32_t tableSize = 16 + references * 8;
   uint32_t record = table + tableSize;
   ByteBuilder b = Header(1);
   DirectoryEntry(b, 0x23, 1, table, tableSize);
   LatInfo(b, 1, record, static_cast<uint32_t>(line.size()));
-  for (uint32_t i = 0; i < kReferences; ++i) b.u32(record + 8 * i).u32(static_cast<uint32_t>(line.size()) - 8 * i);
+  for (uint32_t i = 0; i < references; ++i) b.u32(record + 8 * i).u32(static_cast<uint32_t>(line.size()) - 8 * i);
   b.raw(line);
   return b.bytes();
 }
 
 // Model entries that all name the bytes of one model.
-Bytes ModelEntriesAtOneModel() {
-  constexpr uint32_t kEntries = 300;
+Bytes ModelEntriesAtOneModel(uint32_t entries) {
   std::vector<fixture::Fs9Model> models;
-  for (uint32_t i = 0; i < kEntries; ++i) models.push_back({{i + 1, 2, 3, 4}, i == 0 ? Bytes(32768, 0x5A) : Bytes{}});
+  for (uint32_t i = 0; i < entries; ++i) models.push_back({{i + 1, 2, 3, 4}, i == 0 ? Bytes(32768, 0x5A) : Bytes{}});
   Bytes band = fixture::Fs9ModelBand(models);
-  for (uint32_t i = 1; i < kEntries; ++i) {
-    fixture::Put32(band, 24 * i + 16, 24 * kEntries);
+  for (uint32_t i = 1; i < entries; ++i) {
+    fixture::Put32(band, 24 * i + 16, 24 * entries);
     fixture::Put32(band, 24 * i + 20, 32768);
   }
   fixture::Fs9Builder builder;
-  fixture::Fs9Builder::AddBand(builder.AddGroup(0x2B), 0, kEntries, band);
+  fixture::Fs9Builder::AddBand(builder.AddGroup(0x2B), 0, entries, band);
   return builder.Build();
 }
 
@@ -240,15 +239,16 @@
   using airport_test::Warning;
   const uint32_t kGeopolRecord = 0x38 + 20 + 16 + 1000 * 8;
   const Case cases[] = {
-      {"directory entries at one table", DirectoryEntriesAtOneTable, "<ExclusionRectangle", 400,
+      {"directory entries at one table", [] { return DirectoryEntriesAtOneTable(300); }, "<ExclusionRectangle", 400,
        Warning("object table", 0x38 + 300 * 20)},
-      {"LatInfo entries at one band", [] { return LatInfoEntriesAtOneBand(false); }, "<ExclusionRectangle", 400,
+      {"LatInfo entries at one band", [] { return LatInfoEntriesAtOneBand(400, false); }, "<ExclusionRectangle", 400,
        Warning("band", 0x38 + 20 + 16)},
-      {"LatInfo entries at bands shifted by a record", [] { return LatInfoEntriesAtOneBand(true); },
+      {"LatInfo entries at bands shifted by a record", [] { return LatInfoEntriesAtOneBand(400, true); },
        "<ExclusionRectangle", 400, Warning("band", 0x38 + 20 + 16)},
-      {"references into one geopol line", GeopolReferencesIntoOneLine, "<Vertex", 2000,
+      {"references into one geopol line", [] { return GeopolReferencesIntoOneLine(1000); }, "<Vertex", 2000,
        Warning("geopol record", kGeopolRecord + 8)},
-      {"model entries at one model", ModelEntriesAtOneModel, "<ModelData", 1, "Warning: damaged model at offset"},
+      {"model entries at one model", [] { return ModelEntriesAtOneModel(300); }, "<ModelData", 1,
+       "Warning: damaged model at offset"},
       {"runway ends naming one ILS", RunwaysNamingOneIls, "<Ils ", 1, ""},
       {"airports of one ident and their waypoints", AirportsOfOneIdentWithTheirWaypoints, "<Waypoint", 200, ""},
       {"airports sharing a long city name", AirportsSharingALongCityName, "city=", 0,
@@ -277,6 +277,43 @@
   }
 }
 
+// Sharing starts with the second entry: two entries at the same data give as
+// many elements as one entry alone, and the second is reported; one entry
+// alone shares nothing and brings no such warning.
+TEST(OutputBound, TheSecondEntryAtSharedDataAddsNoElement) {
+  struct Case {
+    const char* name;
+    std::function<Bytes(uint32_t)> build;  // a file of so many entries
+    const char* element;                   // counted in the XML
+    size_t written;                        // how often, with one entry as with two
+    std::string kind;                      // what a warning calls the skipped entry
+    std::string reported;                  // what the console must hold with two entries
+  };
+  using airport_test::Warning;
+  const Case cases[] = {
+      {"directory entries at one table", DirectoryEntriesAtOneTable, "<ExclusionRectangle", 400, "object table",
+       Warning("object table", 0x38 + 2 * 20)},
+      {"LatInfo entries at one band", [](uint32_t entries) { return LatInfoEntriesAtOneBand(entries, false); },
+       "<ExclusionRectangle", 400, "band", Warning("band", 0x38 + 20 + 16)},
+      {"LatInfo entries at bands shifted by a record",
+       [](uint32_t entries) { return LatInfoEntriesAtOneBand(entries, true); }, "<ExclusionRectangle", 400, "band",
+       Warning("band", 0x38 + 20 + 16)},
+      {"references into one geopol line", GeopolReferencesIntoOneLine, "<Vertex", 2000, "geopol record",
+       Warning("geopol record", 0x38 + 20 + 16 + 2 * 8 + 8)},
+      {"model entries at one model", ModelEntriesAtOneModel, "<ModelData", 1, "model",
+       "Warning: damaged model at offset"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto one = airport_test::Decode(c.build(1));
+    EXPECT_EQ(Occurrences(one.xml, c.element), c.written);
+    EXPECT_EQ(one.console.find("Warning: damaged " + c.kind), std::string::npos) << one.console;
+    auto two = airport_test::Decode(c.build(2));
+    EXPECT_EQ(Occurrences(two.xml, c.element), c.written);
+    EXPECT_NE(two.console.find(c.reported), std::string::npos) << two.console;
+  }
+}
+
 // Entries whose data do not overlap are all decoded: two directory entries
 // of one type at two tables, two bands, two models.
 TEST(OutputBound, DataThatAreNotSharedAreAllDecoded) {
